The burn, dust, magic and sleep effects each spell out the same steps for starting a particle: pick a random point in the object's box, choose a sideways speed and an upward one, then pass the loose values on. The fountain repeats the velocity part in a different form. The rule that a nameless object needs no hit test is written three different ways, one of them with a time check that cannot matter. Please have these shared steps stated once, so the effects show only what differs between them. Particles, their colours and the order of random draws must stay exactly as they are.

The burn, dust, magic and sleep updates all open a try in the same way. They declare x and y, call RandomBoxPoint, compute vx from RandomSpread, and compute vy as the negated absolute value of a second RandomSpread. Burn, dust and magic multiply both spreads by 5, while sleep leaves vx unscaled and multiplies vy by 10. These two factors are the only difference between the four openings, but a reader has to compare them line by line to find that out.

The fountain needs the same kind of velocity from a fixed point, and it writes the upward part as -5 times the absolute value of a spread times 5. The comment above that line has to explain that the spread is scaled twice and so reaches 25. The other effects would express this as a rise of 25, so the odd form hides a value that is really just a parameter.

The second repetition is the acceptance rule. Magic writes it directly: mNameIndex is -1, or HitsObject succeeds with the object's own image first. Burn builds a tested flag from fTime and the name and then negates it. CFxFoundHO copies that flag into its constructor, where its own comment admits that fTime is still 0, so the comparison with 2 is always false there and only the name decides.

I want a small value that holds a start point and a velocity, and two functions that fill it. RiseFrom takes a point and the two speed limits, and RiseFromBox draws the point first and then hands over to RiseFrom. The fountain uses the first, and the four effects that pick from the box use the second. The explanation of why vy is negated then sits at the one place where the negation happens.

The constraint I care about most is the random sequence. Kite::Rand is the single sequence of the game, and the scripts' math.random draws from it too, so an extra, missing or swapped draw would change things far away from these effects. The present order is the point, then vx, then vy, and after that any colours. RiseFrom therefore assigns vx and vy in two separate statements, because putting both draws into the arguments of one function call would leave their order to the compiler.

For the same reason the hit test cannot move ahead of the velocity. It is tempting to test the point first and compute a velocity just for points that are kept, but the four box effects draw the velocity before they test. A miss therefore consumes those two numbers today, and it has to go on consuming them. In magic, the loop also keeps picking points after bMoved has been cleared, and I leave that alone.

CFxFoundHO is the opposite case. It tests the point first and draws its velocity afterwards, and that velocity may point in any direction. Using RiseFromBox there would add two draws for each missed point and would also force the burst upwards. So the constructor keeps its own RandomBoxPoint call and shares just the acceptance rule, and a comment there says why.

For that rule I add NamelessOrHit, which is the condition magic already uses. In CFxFoundHO the skip condition becomes its negation, meaning a named object whose point misses, and this is what the present flag amounts to while fTime is 0. Burn still needs its two-second limit, so it calls HitsObject directly once fTime is at least 2 and NamelessOrHit before that. In both forms a nameless object skips the test just during those first two seconds.

I considered sending sleep through HitsObject as well, since its alpha test looks like one more copy. It is not the same test. Sleep asks ObjectAlphaAt with the scene's atlas alone, whereas HitsObject falls back to the object's own image when there is no atlas. Merging them could make some objects start to emit letters, so sleep keeps its call and just reads the point from the launch.

Burn and magic add a scene offset to x after the hit test, because the test needs the point without it. I keep that order by adding the offset to launch.x inside the accepted branch, after the test has run. Burn uses SceneRestOffsetX and magic uses SceneOffsetX, so the offset stays with each effect and does not become part of a shared function. AddLaunch then merely unpacks the four floats for AddEffectParticle, which keeps the colour arguments readable at each call.

As an example, take burn with a first spread of -0.5 and a second of 0.25. The present lines give vx = -2.5 and vy = -1.25. RiseFromBox with 5 and 5 computes the same two products and the same negation, so it gives -2.5 and -1.25 as well. For sleep, the same spreads give -0.5 and -2.5 in both forms, since multiplying by 1 changes nothing.

The fountain is the one place where the arithmetic itself changes shape. With a spread of -0.5 for vy, the present line computes -0.5 times 5, which is -2.5, takes 2.5, and multiplies by -5 to get -12.5. The new form computes -0.5 times 25 and negates the absolute value, which is also -12.5. RandomSpread returns a small whole number divided by 128, so both products are exact in a float and no spread can make the two forms round differently.

The fountain still fills its SimpleParticle by hand, because AddEffectParticle has no parameter for an acceleration. Its position and velocity now come from the launch, and the colour draw follows the velocity draws as before. Since the shared pieces sit in the unnamed namespace, no header changes, and callers such as MakeDust construct their effects as they do now.

A useful test fixes the seed with SRand, runs an update of each effect, and compares the emitter's particles and GetRandState with values recorded from the present code. It should include a point that misses, because that is where a reordered draw would show up. For burn it should use a nameless object just below and at two seconds, and for CFxFoundHO both a named object and a nameless one. The fountain case should compare vy exactly and not within a tolerance.

@@ -36,6 +36,45 @@
     return text.size() >= prefix.size() && EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// Where a particle starts and how fast it flies.
+struct Launch {
+    float x = 0, y = 0;
+    float vx = 0, vy = 0;
+};
+
+// A launch from a given point: vx is random, up to "side" to the left or right. The negated
+// absolute value keeps every particle moving upwards, at a random speed of 0 to "rise".
+Launch RiseFrom(float x, float y, float side, float rise)
+{
+    Launch launch;
+    launch.x = x;
+    launch.y = y;
+    // Two statements, so that vx always takes the first random number and vy the second.
+    launch.vx = RandomSpread() * side;
+    launch.vy = -std::fabs(RandomSpread() * rise);
+    return launch;
+}
+
+// The same from a random point of the object's box. The velocity is drawn whether or not the
+// caller then keeps the point, so a miss uses up as many random numbers for it as a hit.
+Launch RiseFromBox(const McfObject& object, const Box& box, float side, float rise)
+{
+    float x, y;
+    RandomBoxPoint(object, box, x, y);
+    return RiseFrom(x, y, side, rise);
+}
+
+// A nameless object accepts every point untested, a named one those that hit a visible pixel.
+bool NamelessOrHit(McfObject& object, float x, float y)
+{
+    return object.mNameIndex == -1 || HitsObject(object, x, y, true);
+}
+
+void AddLaunch(SimpleEmitter& emitter, const Launch& launch, int red, int green, int blue, int alpha)
+{
+    AddEffectParticle(emitter, launch.x, launch.y, launch.vx, launch.vy, red, green, blue, alpha);
+}
+
 } // namespace
 
 // --- burn -------------------------------------------------------------------
@@ -47,21 +86,18 @@
     McfObject& object = *mObject;
     // With dt in hundredths of a second, fTime counts seconds.
     fTime += dt * 0.01f;
-    float x, y;
     // There is one try per update, so the number of flames depends on how often this runs and on
     // how much of the box is opaque, not on dt.
-    RandomBoxPoint(object, EffectBox(object), x, y);
-    const float vx = RandomSpread() * 5;
-    // The negated absolute value keeps every flame moving upwards, at a speed of 0 to 5.
-    const float vy = -std::fabs(RandomSpread() * 5);
+    Launch launch = RiseFromBox(object, EffectBox(object), 5, 5);
     // A nameless object burns over its whole box for the first two seconds.
-    const bool tested = fTime >= 2 || object.mNameIndex != -1;
-    if (!tested || HitsObject(object, x, y, true)) {
+    const bool burns = fTime >= 2 ? HitsObject(object, launch.x, launch.y, true)
+                                  : NamelessOrHit(object, launch.x, launch.y);
+    if (burns) {
+        // Full red with green from 100 to 199 gives orange to yellow.
         const int green = Kite::Rand() % 100 + 100;
-        // The offset is added after the hit test, which needs the point without it. Full red with
-        // green from 100 to 199 gives orange to yellow.
-        AddEffectParticle(mEmitter, x + SceneRestOffsetX(object), y, vx, vy, 255, green, 0,
-                          TruncToInt(object.fAlpha));
+        // The offset is added after the hit test, which needs the point without it.
+        launch.x += SceneRestOffsetX(object);
+        AddLaunch(mEmitter, launch, 255, green, 0, TruncToInt(object.fAlpha));
     }
     mEmitter.Update(dt * 0.1f);
 }
@@ -98,13 +134,10 @@
     // Testing the rate first keeps the division from dividing by zero. At rate 20 a try is due
     // after more than 0.05 seconds.
     if (fRate > 0 && fAccumulator > 1.0f / fRate) {
-        float x, y;
-        RandomBoxPoint(object, EffectBox(object), x, y);
-        const float vx = RandomSpread() * 5;
-        const float vy = -std::fabs(RandomSpread() * 5);
-        if (HitsObject(object, x, y, false)) {
+        const Launch launch = RiseFromBox(object, EffectBox(object), 5, 5);
+        if (HitsObject(object, launch.x, launch.y, false)) {
             const int g = Kite::Rand() % 100 + 100;
-            AddEffectParticle(mEmitter, x, y, vx, vy, g, g, g, TruncToInt(object.fAlpha * 0.5f));
+            AddLaunch(mEmitter, launch, g, g, g, TruncToInt(object.fAlpha * 0.5f));
         }
         // The timer restarts at 0 after a miss as well, and time beyond the interval is dropped,
         // so the rate is an upper limit: with updates 0.1 seconds apart, a rate of 20 gives at
@@ -139,17 +172,16 @@
     const float x = SceneOffsetX(*mObject) + 656;
     // Ten particles per update, whatever dt is.
     for (int i = 0; i < 10; ++i) {
-        const float vx = RandomSpread() * 5;
-        // The spread is scaled by 5 twice, so the upward speed reaches 25: a spread of -0.5 gives
-        // -12.5. The downward acceleration set below then pulls the particle back.
-        const float vy = -5 * std::fabs(RandomSpread() * 5);
+        // The upward speed reaches 25: a spread of -0.5 gives a vy of -12.5. The downward
+        // acceleration set below then pulls the particle back.
+        const Launch launch = RiseFrom(x, 231, 5, 25);
         const int c = Kite::Rand() % 50;
         // Filled in by hand because AddEffectParticle has no parameter for an acceleration.
         SimpleParticle p;
-        p.x = x;
-        p.y = 231;
-        p.vx = vx;
-        p.vy = vy;
+        p.x = launch.x;
+        p.y = launch.y;
+        p.vx = launch.vx;
+        p.vy = launch.vy;
         p.ay = 2.0f;
         p.red = c + 100;
         p.green = c + 100;
@@ -197,21 +229,17 @@
     box.w = std::max(box.w, 1.0f);
     box.h = std::max(box.h, 1.0f);
     for (int i = 0; i < mCount; ++i) {
-        float x, y;
-        RandomBoxPoint(object, box, x, y);
-        const float vx = RandomSpread() * 5;
-        const float vy = -std::fabs(RandomSpread() * 5);
+        Launch launch = RiseFromBox(object, box, 5, 5);
         // The first hit clears the flag, so an update adds at most one sparkle and mCount is only
         // the number of tries. On a box that is a quarter opaque, four tries succeed in about 68%
-        // of updates. If all miss, the flag stays set for the next update. A nameless object
-        // accepts its first point untested.
-        if (bMoved && (object.mNameIndex == -1 || HitsObject(object, x, y, true))) {
+        // of updates. If all miss, the flag stays set for the next update.
+        if (bMoved && NamelessOrHit(object, launch.x, launch.y)) {
             bMoved = false;
             const int red = Kite::Rand() % 255;
             const int green = Kite::Rand() % 255;
             const int blue = Kite::Rand() % 255;
-            AddEffectParticle(mEmitter, x + SceneOffsetX(object), y, vx, vy, red, green, blue,
-                              TruncToInt(object.fAlpha));
+            launch.x += SceneOffsetX(object);
+            AddLaunch(mEmitter, launch, red, green, blue, TruncToInt(object.fAlpha));
         }
     }
     mEmitter.Update(dt * 0.1f);
@@ -245,10 +273,9 @@
     for (int i = 0; i < 100; ++i) {
         float x, y;
         RandomBoxPoint(o, box, x, y);
-        // fTime is still 0 at this point, so the name alone decides: a nameless object takes all
-        // 100 points untested.
-        const bool tested = fTime >= 2 || o.mNameIndex != -1;
-        if (tested && !HitsObject(o, x, y, true))
+        // A nameless object takes all 100 points. Unlike in the rising effects, a missed point
+        // draws no velocity here, so the point is picked without a launch.
+        if (!NamelessOrHit(o, x, y))
             continue;
         const float px = x + SceneRestOffsetX(o);
         // Each point gets two white particles: this one hardly moves and keeps the object's shape,
@@ -307,14 +334,13 @@
     // Here fTime is an interval timer: one try after more than 0.2 seconds, then back to 0 whether
     // or not it hit.
     if (fTime > 0.2f) {
-        float x, y;
-        RandomBoxPoint(object, EffectBox(object), x, y);
-        const float vx = RandomSpread();
-        const float vy = -std::fabs(RandomSpread() * 10);
+        // The letters drift little to the side and rise faster than the other particles.
+        const Launch launch = RiseFromBox(object, EffectBox(object), 1, 10);
         Kite::McfFile* scene = object.mScene;
         Kite::Image* atlas = scene ? scene->mAtlas.get() : nullptr;
-        if (ObjectAlphaAt(&object, TruncToInt(x), TruncToInt(y), atlas, scene, false) > 0)
-            AddEffectParticle(mEmitter, x, y, vx, vy, 50, 50, 200, TruncToInt(object.fAlpha));
+        // Tested on the atlas alone, without the fallback to the own image that HitsObject has.
+        if (ObjectAlphaAt(&object, TruncToInt(launch.x), TruncToInt(launch.y), atlas, scene, false) > 0)
+            AddLaunch(mEmitter, launch, 50, 50, 200, TruncToInt(object.fAlpha));
         fTime = 0;
     }
     mEmitter.Update(dt * 0.1f);
